The connect event of a login POST reports the wrong host or port for several ordinary forms of the configured URL. An https URL without a port is announced with port 80. A query or fragment that directly follows the host ends up in the host name, and so does user information before an "@". A full URL carried inside the path or query of a URL without a scheme can even replace the real host. The URL is a setting, so the announced host and port should be the ones that URL names, with 443 as the default for https in any letter case. Plain http URLs should report what they do today.

The function hostAndPort takes the configured URL apart into the two values that the connect event carries to the receiver, svfconnectionDidConnectToHost having a host and a port among its parameters. Its present comment describes just one shape, "http://host[:port]/path", and the code trusts that shape: it drops everything up to the first "://", cuts at the first '/', starts with port 80 and then looks for a colon. The default URL, kDefaultSvfUrl, has exactly that shape, so nothing goes wrong with it. But the URL is a constructor argument and the header calls it a setting, so other valid forms are to be expected.

Four separate assumptions break. The scheme is thrown away before anything reads it, so port 80 is the fallback for https too. Only '/' ends the authority, although a query or a fragment may follow the host directly. Nothing removes user information in front of an '@'. Finally, "://" is searched for in the whole string, so in a URL without a scheme a match inside the path or query is taken for one.

Two inputs show the effect. For "https://host/login" the present lines leave "host" and port 80; with the new lines defaultPort gets "https", the port starts at 443, and the pair is "host" and 443. For "http://host?next=a:9" there is no '/' after the scheme, so the whole "host?next=a:9" survives the cut, the last colon sits in the query, and the present result is host "host?next=a" with port 9. The new lines cut at '?', find no colon in "host", and give "host" and 80.

The embedded scheme is the oddest case. With "host/go?to=http://other/", the present search finds the "://" in the query, keeps "other/", and reports "other" as the host. I accept a "://" as the scheme separator only when no '/', '?' or '#' comes before it. Since the separator itself contains a '/', the first of those characters in a URL that does have a scheme lies just after the colon, so comparing the two positions is enough. This example then yields "host" and 80.

The order of the steps matters. The authority has to be cut out before the '@' is looked for, because an '@' in a path or query says nothing about the host. Within the authority I take the last '@', so everything in front of the host goes, including a colon that the port search could otherwise mistake for the start of a port. After that the colon logic works on host and port alone, which is what it was written for. An IPv6 literal passes through these steps untouched, so "[::1]:8080" still gives "[::1]" and 8080.

The rule for unusable ports needs a second look, because its fallback is the initial value of port. Once that value depends on the scheme, "host:0" and "host:70000" after https fall back to 443, while after http they still fall back to 80. I think this is the right reading: a port that cannot be used is treated as if none were named. The two comments that promise 80 become false for https, so both have to speak of the scheme's port instead.

Schemes are case-insensitive, so "HTTPS://host" must count as https. I compare with a small ASCII lowering in the lambda rather than std::tolower, which depends on the locale and needs a cast for negative char values. Any scheme other than https, and a URL without one, keeps port 80. That is today's answer for them, and I see no reason to invent ports for schemes that a login POST does not use.

I consider two other ways. The HTTP client could be asked for the endpoint it really connected to, but StreamHandler::onResponse delivers only a status and headers, so that would need a wider interface. A regular expression for the whole URL would cover the same forms, but it would replace port handling that is already careful about IPv6 and trailing characters. Extending the existing steps keeps that part as it is. The function also keeps its signature, so whatever unpacks the pair needs no change.

These values are only announced, as far as this function goes. It works on its own copy of the string and leaves the URL alone, so the request itself should go out as before; that it is built from the stored URL and not from this pair still has to be checked, though the separate url() accessor suggests it. I also say in the comment at the top where the announced host and port come from, because a reader of the event could take them for the address actually connected.

A test should construct a connection per URL form and check the host and port that arrive with the connect event. The cases worth pinning down are https without a port, https with an explicit port, upper-case HTTPS, a query directly after the host, user information with and without a port, and the URL embedded in a query. One plain http URL with a port and one without should stand beside them, so that the present answers stay fixed. The https cases need some reply head to trigger the event, and whether the test server can provide that over TLS has to be checked first.

@@ -2,11 +2,14 @@
  * Posts bytes to one fixed URL and hands the collected reply to a delegate. sendData starts a
  * streamed request on the loop; its handlers empty the buffer at the response head, append each
  * piece, and at completion report either the whole body or the error. Buffer and delegate belong
- * to the object, not to a request, so exchanges have to follow one another.
+ * to the object, not to a request, so exchanges have to follow one another. The host and port
+ * announced at the response head are those the URL names, not the address actually connected.
  */
 #include "login/net/SVFConnect.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace login {
@@ -16,23 +19,52 @@
 // The usual limit of an HTTP request that names none.
 constexpr platform::Millis kDefaultRequestTimeout{60000};
 
-// Host and port of an "http://host[:port]/path" URL.
+// The ports of a URL that names none.
+constexpr std::uint16_t kHttpPort = 80;
+constexpr std::uint16_t kHttpsPort = 443;
+
+// The host part of a URL ends where its path, query or fragment begins.
+constexpr std::string_view kAuthorityEnd = "/?#";
+
+// The port a scheme stands for, compared without regard to case; any scheme but https means 80.
+std::uint16_t defaultPort(std::string_view scheme) {
+    constexpr std::string_view kHttps = "https";
+    const bool isHttps = std::equal(scheme.begin(), scheme.end(), kHttps.begin(), kHttps.end(),
+                                    [](char given, char lower) {
+                                        if (given >= 'A' && given <= 'Z') {
+                                            given = static_cast<char>(given - 'A' + 'a');
+                                        }
+                                        return given == lower;
+                                    });
+    return isHttps ? kHttpsPort : kHttpPort;
+}
+
+// Host and port of a "[scheme://][user@]host[:port][/path][?query][#fragment]" URL. Without a
+// usable port the scheme decides; without a scheme the URL counts as http.
 std::pair<std::string, std::uint16_t> hostAndPort(const std::string& url) {
     std::string rest = url;
-    if (const auto scheme = rest.find("://"); scheme != std::string::npos) {
+    std::uint16_t port = kHttpPort;
+    // A "://" behind the start of a path or query belongs to that part: "host/go?to=http://other/"
+    // has no scheme, and its host is "host".
+    if (const auto scheme = rest.find("://");
+        scheme != std::string::npos && rest.find_first_of(kAuthorityEnd) > scheme) {
+        port = defaultPort(std::string_view(rest).substr(0, scheme));
         rest = rest.substr(scheme + 3);
     }
-    rest = rest.substr(0, rest.find('/'));
-    std::uint16_t port = 80;
+    rest = rest.substr(0, rest.find_first_of(kAuthorityEnd));
+    // User information may hold a colon of its own, so it goes before the port is looked for.
+    if (const auto at = rest.rfind('@'); at != std::string::npos) {
+        rest.erase(0, at + 1);
+    }
     const auto colon = rest.rfind(':');
     // A ']' after the last colon means the colon lies inside an IPv6 literal: "[::1]" has no port
-    // and keeps 80, while "[::1]:8080" gives "[::1]" and 8080.
+    // and keeps the scheme's, while "[::1]:8080" gives "[::1]" and 8080.
     if (colon != std::string::npos && rest.find(']', colon) == std::string::npos) {
         unsigned value = 0;
         const char* first = rest.data() + colon + 1;
         const char* last = rest.data() + rest.size();
         // The port must be digits to the very end and lie in 1 to 65535; "host:0" and "host:70000"
-        // keep 80, yet lose the suffix below.
+        // keep the scheme's port, yet lose the suffix below.
         if (const auto [end, error] = std::from_chars(first, last, value);
             error == std::errc{} && end == last && value > 0 && value <= 0xFFFF) {
             port = static_cast<std::uint16_t>(value);
